The serial-line tests for the target's program open the port at 115200 baud and check frame timing at that rate alone. A target that ignored the port's setting and always sent at 115200 would pass them. Let these tests open COM1 at a rate of their choosing. Cover sends at slower rates, including a change of rate between opens. Also cover a read that gives up before a slow byte has arrived: it should report no byte, and the byte should still come. The existing checks should keep running at 115200 as they do now.

The fixture's `SetUp` opens `COM1:115200,N,8,1`, sets a time-out of 2 ms and calls `ClockStart`. The tests that need a frame length work it out themselves as `10'000'000'000 / 115200`. The rate therefore stands in several places that have to agree, and no test can pick another one without repeating the whole opening sequence.

The gap matters because the simulator promises that the target sends back to back at the port's rate. With one rate, the tests cannot tell "the port's rate" from "115200". One frame is 86805 ns under the present constant. A model with that number built in would satisfy the hundred-byte test and the queueing test just as well as one that reads the line settings.

I want the rate to be an argument of the fixture. `OpenAt` takes a baud number, builds the mode text, checks that `PortOpen` returns 1, then sets the 2 ms time-out and starts the clock in the same order as today. `SetUp` calls it with 115200, so a test that does nothing special still starts from the same port. `FrameNs` derives the frame length from the rate of the last successful `OpenAt`, and the two existing constants take their value from it. At 115200 it gives the same 86805 ns by the same integer division, so the existing expectations keep their meaning.

A value-parameterised suite would be the obvious alternative, but I decide against it. It would run the echo and unplugged tests once per rate, although they hardly depend on it, and it would change the name of each test. It would also start from a fresh fixture for each rate, so it would never send at one rate and then at another within one installation. A plain loop inside one test covers that change as well, and `SCOPED_TRACE` names the rate when something fails.

The loop uses 1200, 9600 and 38400 baud, whose frames last 8333333 ns, 1041666 ns and 260416 ns. For each rate it reopens the port, releases RESET with `LineRts(true)`, sends three bytes and looks at the queue half a frame after each stop bit is due. The expected count is the number of whole frames passed, capped at 3. Sampling in the middle of a frame leaves room for the small cost of the port calls and for the nanosecond fraction lost by the integer division. An exact boundary would make the test depend on rounding.

Take 1200 baud as the example. The first look comes 4166666 ns after the send, and the test expects 0 bytes there. A target stuck at 115200 would have finished all three frames after 260415 ns, so the queue would read 3 and the check would fail at once. Under the present lines that fault stays hidden, because 115200 is the rate they use. The last look, four and a half frames after the send, confirms that the count stops at 3.

The loop also must not let one round leak into the next. Each round reads its three bytes, compares them in order and expects `TargetPending()` to be 0 before the port is reopened. Without that, bytes left over from a slow round could be counted in a faster one, and the failure would point at the wrong rate. The `ASSERT_EQ` on the number of bytes read comes before the comparison, so the vector is never built from buffer contents that were not filled.

A slower rate also makes the time-out side of `PortReadByte` reachable while a byte is on its way. The hundred-byte test reads a single byte that is due within the time-out, but at 115200 the next frame of a running send is always due well within 2 ms. At 1200 baud a frame takes about 8.33 ms, so a read straight after `TargetSend({7})` has to return -1. The header documents -1 as "no byte arrived within the read time-out", so the byte is merely late. The new test pins that down: `TargetPending()` is still 1 and nothing is waiting yet. After one more frame of `ClockDelay` one byte is waiting, and the read returns 7. I choose 1200 over 9600 because a 9600 baud frame is only about 1.04 ms and would arrive within the time-out.

`OpenAt` contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper. In `SetUp` this is enough, since the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test the body would carry on with a port that did not open, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `baud_` is assigned only after the open has succeeded, which keeps `FrameNs` tied to a port that really runs at that rate.

I keep the frame at eight data bits, no parity and one stop bit, because `FrameNs` counts ten bits and the simulator's handling of other formats still has to be checked before a test may rely on it. I also leave the echo path at 115200: how long an echoed byte takes at a slow rate probably depends on details that the header does not state. Both new tests therefore rest on documented behaviour, namely the sending rate, the read time-out and the pending count. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "serial/serial.h"
@@ -15,10 +16,22 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    ASSERT_EQ(PortOpen("COM1:115200,N,8,1"), 1);
+    OpenAt(115200);
+  }
+
+  // Opens COM1 anew at this rate, with the short read time-out of these tests.
+  void OpenAt(int baud) {
+    ASSERT_EQ(PortOpen("COM1:" + std::to_string(baud) + ",N,8,1"), 1);
     PortSetTimeouts(2);
     ClockStart();
+    baud_ = baud;
   }
+
+  // Start bit, eight data bits and stop bit at the rate of the last OpenAt.
+  int64_t FrameNs() const { return 10'000'000'000 / baud_; }
+
+ private:
+  int baud_ = 115200;
 };
 
 TEST_F(TargetProgram, echoesWhileRunningAndSaysNothingInReset) {
@@ -40,7 +53,7 @@
 TEST_F(TargetProgram, sentBytesArriveOneFrameAfterAnotherAtThePortsRate) {
   LineRts(true);
   TargetSend(std::vector<uint8_t>(100, 0x42));
-  const int64_t frameNs = 10'000'000'000 / 115200;
+  const int64_t frameNs = FrameNs();
   EXPECT_EQ(PortBytesWaiting(), 0u);
   ClockDelay(static_cast<double>(10 * frameNs) / 1e6);
   EXPECT_EQ(PortBytesWaiting(), 10u);
@@ -54,6 +67,19 @@
   EXPECT_EQ(TargetPending(), 0u);
 }
 
+TEST_F(TargetProgram, readThatTimesOutLeavesTheByteOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1200));  // one frame outlasts the time-out
+  LineRts(true);
+  TargetSend({7});
+  EXPECT_EQ(PortReadByte(), -1);
+  EXPECT_EQ(TargetPending(), 1u);
+  EXPECT_EQ(PortBytesWaiting(), 0u);
+  ClockDelay(static_cast<double>(FrameNs()) / 1e6);
+  EXPECT_EQ(PortBytesWaiting(), 1u);
+  EXPECT_EQ(PortReadByte(), 7);
+  EXPECT_EQ(TargetPending(), 0u);
+}
+
 // Waits on the virtual clock until NowNs() has reached atNs.
 void WaitUntilNs(int64_t atNs) {
   const int64_t left = atNs - NowNs();
@@ -62,7 +88,7 @@
 
 TEST_F(TargetProgram, sendsOneAfterAnotherQueueTheirFramesBehindEachOther) {
   LineRts(true);
-  const int64_t frameNs = 10'000'000'000 / 115200;
+  const int64_t frameNs = FrameNs();
   const int64_t start = NowNs();
   TargetSend({1, 2, 3, 4, 5});
   TargetSend({6, 7, 8});
@@ -84,6 +110,26 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(TargetProgram, sendsAtTheRateThePortWasLastOpenedWith) {
+  for (const int baud : {1200, 9600, 38400}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(baud));
+    LineRts(true);
+    const int64_t frameNs = FrameNs();
+    const int64_t start = NowNs();
+    TargetSend({1, 2, 3});
+    for (size_t frames = 0; frames <= 4; ++frames) {
+      WaitUntilNs(start + static_cast<int64_t>(frames) * frameNs + frameNs / 2);
+      EXPECT_EQ(PortBytesWaiting(), std::min<size_t>(frames, 3)) << frames << " frames";
+    }
+    // Read out, so that nothing is left over for the next rate.
+    uint8_t buffer[8];
+    ASSERT_EQ(PortReadBytes(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TargetPending(), 0u);
+  }
+}
+
 TEST_F(TargetProgram, unpluggedAdapterCarriesNothing) {
   LineRts(true);
   SetFault(Fault::Unplugged);
